The df comparison of the disk provider fails when a filesystem is mounted or unmounted while the test runs. It reads the provider, runs df and reads the provider again, but it expects the same drives in all three. A stick unplugged between the first reading and df is therefore reported as a provider error, although the provider is right.

A single mount or unmount during the test should not fail it. A drive that the provider really misses must still fail as it does today. If mounts keep changing throughout, the failure messages for an unlisted or missing drive should say so.

The test takes `before` from `ReadProvider()`, then runs `RunDf()`, then takes `after` from `ReadProvider()`. The file's opening comment explains why: whatever changed meanwhile lies between the two readings. That holds for a number, because df's free space can be held between two values. It does not hold for the list of drives, because a mount that exists in one reading and not in the other has nothing to lie between.

The loop over df's lines shows one half of the problem. It looks up the same target in both maps and asserts `a != before.end() && b != after.end()`. Suppose `/mnt/x` is mounted just after the first reading. Then df prints it and `after` has it, but `before` does not, so `a` equals `before.end()`. The assertion ends the test with "df shows a drive the provider does not list", although the provider lists it as soon as it exists.

The other half is the check that ends in " is missing from df", which probably walks the drives of the first reading. Suppose that reading holds `/` and `/media/stick`, the latter with a size of 64000000000, and the stick is unmounted before df starts. df prints only `/`, so `inDf` is false for `/media/stick`. Its size is neither absent nor 0, so the expectation fails. The provider has made no mistake here either.

The obvious repair is to relax both checks, so that a drive found in only one reading is passed over. I don't want that, because it would also excuse a provider that drops a drive from one listing, and it would weaken the very assertions this test exists for. Skipping the whole test whenever the lists differ is worse still, since nothing would be compared at all. What is wrong is the sample, not the checks, so I take the sample again and leave the conditions of the checks alone.

So `ReadAroundDf` does the three steps together and repeats them while `SameDrives` finds that the two readings differ, at most `kTries` times, which is 3. With the stick, the first try has `/` and `/media/stick` before and only `/` after, so it is repeated. The second try has `/` in all three places, and both checks see a consistent picture. With `/mnt/x`, the second try finds it before, in df and after, so its figures are really compared instead of the test stopping at the assertion.

`SameDrives` compares the DeviceID and the drive type but not the space. Free space moves all the time on a live machine, and the comparison with `Between` already deals with that, so including it would cause pointless repeats. The type is worth including because a mount point can keep its name while another kind of filesystem takes its place. A swap for a filesystem of the same type still goes unnoticed, as does a mount that comes and goes entirely between the two readings. Both need much rarer timing, and the checks treat them as strictly as before.

A df that does not end must not be tried three times, because each try could use up its whole bound. The loop therefore stops as soon as `df` is empty, and the existing branch on `ran` handles that case as it does now. If the lists still differ after the third try, the last readings go through the same checks, and the two messages about an unlisted or a missing drive add that mounts came or went in every try. Whoever reads the failure then knows to look at the machine first.

One cost remains: a provider that leaves out a drive only now and then could be covered by a second try that happens to agree. For that reason each repeat prints a line, so it shows in the output rather than passing silently. A drive that the provider never lists is absent from both readings, so they agree, the first try is kept, and the assertion fails exactly as it does today. That is the behaviour to hold on to here, and it can be checked by hand by mounting and unmounting a tmpfs while the test runs.

@@ -1,6 +1,7 @@
 // The disk provider on this machine, held against df: every drive df shows is listed, with the
 // same free space and size (df runs between two readings of the provider, so what changed
-// meanwhile lies between them).
+// meanwhile lies between them; when a mount came or went meanwhile, all three are taken again,
+// a few times at most).
 #include "management/providers/disks/disk_provider.h"
 #include "management/providers/disks/fs_kinds.h"
 #include "tests/machine/bounded_command.h"
@@ -89,6 +90,34 @@
   return drives;
 }
 
+// Whether both readings list the same drives, each of the same type. Their space may differ.
+bool SameDrives(const std::map<QString, Reading>& a, const std::map<QString, Reading>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.driveType == y.second.driveType;
+  });
+}
+
+struct ReadingsAroundDf {
+  std::map<QString, Reading> before;
+  std::optional<std::vector<DfLine>> df;  // none if df did not end within the bound
+  std::map<QString, Reading> after;
+};
+
+// df between two readings of the provider, taken again while the readings list different drives
+// (a mount came or went); the last try's if they never agree.
+ReadingsAroundDf ReadAroundDf() {
+  constexpr int kTries = 3;
+  ReadingsAroundDf r;
+  for (int i = 0; i < kTries; ++i) {
+    if (i > 0) std::printf("the drives changed while df ran: reading them again\n");
+    r.before = ReadProvider();
+    r.df = RunDf();
+    r.after = ReadProvider();
+    if (!r.df || SameDrives(r.before, r.after)) break;
+  }
+  return r;
+}
+
 // The drive that df printed as `target`: the one shown as its bytes through the program's rule,
 // else one that df's placeholders may stand for (testing::ShownAsPrinted).
 std::map<QString, Reading>::const_iterator FindDrive(const std::map<QString, Reading>& drives, const QByteArray& target) {
@@ -105,9 +134,12 @@
 }
 
 TEST(DisksVsDf, EveryDriveOfDfHasTheSameFigures) {
-  const auto before = ReadProvider();
-  const std::optional<std::vector<DfLine>> ran = RunDf();
-  const auto after = ReadProvider();
+  const ReadingsAroundDf readings = ReadAroundDf();
+  const auto& before = readings.before;
+  const std::optional<std::vector<DfLine>>& ran = readings.df;
+  const auto& after = readings.after;
+  // Readings that never agreed are held to the same checks; a failure then says so.
+  const char* const unsettled = SameDrives(before, after) ? "" : " (mounts came or went while df ran, in every try)";
   if (!ran) {
     std::printf("skipped: df did not end within %lld s (a filesystem that does not answer?): nothing to compare\n",
                 static_cast<long long>(testing::kReferenceBound.count()));
@@ -124,7 +156,8 @@
     SCOPED_TRACE(line.target.toStdString() + " (" + line.fsType + ")");
     const auto a = FindDrive(before, line.target);
     const auto b = FindDrive(after, line.target);
-    ASSERT_TRUE(a != before.end() && b != after.end()) << "df shows a drive the provider does not list";
+    ASSERT_TRUE(a != before.end() && b != after.end())
+        << "df shows a drive the provider does not list" << unsettled;
     ASSERT_TRUE(a->second.free && a->second.size && b->second.free && b->second.size);
     EXPECT_TRUE(Between(line.avail, *a->second.free, *b->second.free, kSlack))
         << "df " << line.avail << ", provider " << *a->second.free << " and " << *b->second.free;
@@ -156,7 +189,8 @@
     const bool inDf = std::any_of(df.begin(), df.end(),
                                   [&](const DfLine& l) { return testing::ShownAsPrinted(mountPoint, l.target); });
     if (!inDf) {
-      EXPECT_TRUE(!reading.size || *reading.size == 0) << mountPoint.toStdString() << " is missing from df";
+      EXPECT_TRUE(!reading.size || *reading.size == 0)
+          << mountPoint.toStdString() << " is missing from df" << unsettled;
     }
   }
 }
